The menu-bar panel's layout numbers are hard to change safely. What distinguishes the main panel, the note panel and the others is decided separately for the arrow room and for the minimum size. The narrow-table rule is likewise written twice, once for the duration columns and once for the click zones. The total-time offset, row highlight, double-click area and gear menu shift use bare literals. Please have each panel's and each table width's numbers stated together, and give those literals names that explain them. Every result must stay exactly as it is.

The geometry functions answer small questions with fixed numbers, and the trouble lies in where those numbers stand. arrowRoom compares the identifier with kNotePanel to choose between kNoteArrowRoom and kArrowRoom. minimumSize compares the identifier again, with kMainPanel and with kNotePanel, to choose a size. Both functions describe the same panels, yet nothing links the two descriptions. Someone who adjusts the note panel has to know that both functions exist.

The panel table has the same problem in a less visible form. durationColumns tests tableWidth == kMinimumWidth and returns either 117 and 51 or 123 and 57. clickZone repeats that test and turns it into a correction e of 12 or 0, which it adds to one boundary in full and to the other by half. Both functions describe the same two column layouts. If the narrow rule changed in one of them alone, the columns would be drawn for one layout and clicked for the other.

The correction in clickZone also hides its own meaning. To learn where the period strip ends in a table 400 wide, a reader has to work out 400 - 66 + 12 / 2. The comment above the condition gives the answer, 340, which shows that the expression does not explain itself. Two distances from the right edge, 100 and 60 for the narrow table and 112 and 66 for any other, say the same thing directly.

I therefore want two small records. PanelMetrics holds a panel's arrow room and its two minimum sizes, and panelMetrics picks the record by identifier. TableLayout holds the DurationColumns value and the two distances from the right edge, and tableLayout picks the record by width. The public functions then only read a field, and each decision is made in one place.

Another way would be to name the literals and leave the conditions where they are. That would explain the numbers, but the identifier comparisons and the width test would still be repeated, and the repetition is what lets two functions drift apart. A map from identifier to record would be the opposite excess: there are two special panels and one default, so two comparisons are enough, and the records can be constexpr.

The records and constants belong in an unnamed namespace in this source file. The panel window asks for arrowRoom, the attachment code asks for minimumSize, and the table view compares the result of clickZone with ClickZone::PeriodStrip. They need answers and not the records behind them, so every signature stays as it is. DurationColumns already has a defaulted operator==, so the code is compiled as C++20 and I can use designated initializers. They put the field name beside each number.

Some literals in minimumSize already have names. The 400 of the main panel is kMinimumWidth, and its attached height of 166 equals kMinimumLiveHeight, the lower limit of an attached live resize. The detached height of 155 is 166 less kArrowRoom, which is 11. I write the main panel's record in those terms, because the two 166 values are probably meant as the same limit and should move together.

The note panel must not be forced into the same pattern. Its attached minimum height is 194 and its detached one is 173, a difference of 21, while its arrow room is 43. Deriving one height from the other would change a result. I keep both heights as plain numbers and say in a comment that the difference is not the arrow room, so that nobody simplifies it later by mistake. An unknown identifier keeps the ordinary arrow room and still gets std::nullopt as its minimum size in either state.

The width comparison has to stay exact. A table 401 wide gets the columns 123 and 57 today, and a test already expects that. Replacing the equality with a tolerance or with a "less than or equal" test might look more robust, but it would change results for widths other than 400. It is also a separate question from where the rule is written, so tableLayout makes the same comparison that both functions make now.

clickZone is one place where the arithmetic itself changes, so I check it with values. For x 300 and width 400, the present first condition is 300 <= 400 - 112 + 12, which is true at the limit and gives Name. With a distance of 100 the limit is again 300, and the result is again Name. For x 336 the present strip limit is 340, so the result is PeriodStrip, and 400 - 60 gives the same limit. At width 401 the limit is 401 - 66 = 335 both ways, so the same x gives Total. The first comparison stays inclusive and the second stays strict.

totalTimeContainerOffset needs names more than it needs structure. With r as the remaining width, it returns 15 from 213 on, -4 up to 188, and r - 194 in between. The middle formula does not meet the ends: it would give 19 at 213 and -6 at 188. A reader could take this for a slip and replace the function with a clamp. A content width of 400 and a first item of 217 give r = 213 and must still give 15, so I keep all three branches and note the jumps beside the constants.

The remaining literals are simpler. highlightFrame covers a row and its two neighbours, so I name the count of three rows and derive the first row from it. Row 0 at width 400 still gives a y of -36 and a height of 108, because the integer division 3 / 2 is 1 and the first row is therefore -1. In doubleClickOpensInfo the limits 10, 15 and 60 get names, and so do the 180 and 35 of gearMenuShift. Their comparisons keep their direction and their strictness.

The constants deserve short comments that say what each is measured from, because names such as kInfoClickLeft cannot carry that alone. The file's opening comment should also mention that the fixed numbers of the panels and the table stand together at the top, since that is where a maintainer should look first.

Existing expectations need no change, because no result changes. Tests worth having would pin the values on both sides of each choice: minimumSize for the main, note and an unknown identifier in both states, and arrowRoom for the same three. For clickZone I would check x 300, 301, 339 and 340 at width 400, which should give Name, PeriodStrip, PeriodStrip and Total. At width 500 the corresponding limits are 388 and 434. The offset should be checked at r 188 and 213 and just inside both.

@@ -2,7 +2,8 @@
  * Computes the panel's placement, drag, resize, table and menu numbers from the arguments alone,
  * keeping no state between calls. attachedPlacement gives the place that isBeyondSnapDistance
  * measures against. The drag and live-resize steps return std::nullopt when the window is to stay
- * as it is.
+ * as it is. The fixed numbers of each panel and of each table width stand together in the records
+ * at the top; the functions look them up there.
  */
 #include "menubar/panel/window/MenuBarPanelGeometry.h"
 
@@ -15,9 +16,93 @@
 
 namespace MenuBarPanelGeometry {
 
+namespace {
+
+// What sets apart the panels that share the window class. A panel without minimum sizes here
+// keeps its own.
+struct PanelMetrics
+{
+    double arrowRoom;
+    std::optional<QSizeF> attachedMinimum;
+    std::optional<QSizeF> detachedMinimum;
+};
+
+constexpr PanelMetrics kMainMetrics{
+    .arrowRoom = kArrowRoom,
+    .attachedMinimum = QSizeF(kMinimumWidth, kMinimumLiveHeight),
+    .detachedMinimum = QSizeF(kMinimumWidth, kMinimumLiveHeight - kArrowRoom),
+};
+
+// The two minimum heights differ by 21 and not by the arrow room of 43, so neither is derived
+// from the other.
+constexpr PanelMetrics kNoteMetrics{
+    .arrowRoom = kNoteArrowRoom,
+    .attachedMinimum = QSizeF(330, 194),
+    .detachedMinimum = QSizeF(330, 173),
+};
+
+constexpr PanelMetrics kOtherMetrics{
+    .arrowRoom = kArrowRoom,
+    .attachedMinimum = std::nullopt,
+    .detachedMinimum = std::nullopt,
+};
+
+const PanelMetrics& panelMetrics(const QString& identifier)
+{
+    if (identifier == kMainPanel)
+        return kMainMetrics;
+    if (identifier == kNotePanel)
+        return kNoteMetrics;
+    return kOtherMetrics;
+}
+
+// The panel table's columns and click zones at one width. The insets are distances from the
+// table's right edge.
+struct TableLayout
+{
+    DurationColumns columns;
+    double nameInset;   // where the name area ends
+    double stripInset;  // where the period strip ends
+};
+
+constexpr TableLayout kNarrowTable{.columns = {117, 51, true}, .nameInset = 100, .stripInset = 60};
+constexpr TableLayout kWideTable{.columns = {123, 57, false}, .nameInset = 112, .stripInset = 66};
+
+// Only a table of exactly the minimum width is narrow; one of 401 is already wide.
+const TableLayout& tableLayout(double tableWidth)
+{
+    return tableWidth == kMinimumWidth ? kNarrowTable : kWideTable;
+}
+
+// The total-time container, by the width that its first item leaves. Between the two limits the
+// offset is that width less kCentredRest. This would give 19 and -6 at the limits, so the offset
+// jumps there.
+constexpr double kFirstItemSlack = 30;
+constexpr double kAmpleRest = 213;
+constexpr double kAmpleOffset = 15;
+constexpr double kScarceRest = 188;
+constexpr double kScarceOffset = -4;
+constexpr double kCentredRest = 194;
+
+// The highlighted row and one neighbour on either side.
+constexpr int kHighlightedRows = 3;
+
+// A double click opens the info only if the name field ends more than kRaisedNameRoom above the
+// cell's bottom. The click must lie less than kInfoClickHeight above the field's bottom and more
+// than kInfoClickLeft from its left edge.
+constexpr double kRaisedNameRoom = 10;
+constexpr double kInfoClickHeight = 15;
+constexpr double kInfoClickLeft = 60;
+
+// The gear menu moves right if its button is nearer than this to the screen's right end.
+constexpr double kGearMenuRoom = 180;
+constexpr double kGearMenuShift = 35;
+
+} // namespace
+
 double arrowRoom(const QString& identifier)
 {
-    return identifier == kNotePanel ? kNoteArrowRoom : kArrowRoom;
+    return panelMetrics(identifier).arrowRoom;
 }
 
 AttachedPlacement attachedPlacement(const QRectF& anchor, const QSizeF& panel, const QRectF& area)
@@ -52,11 +137,8 @@
 
 std::optional<QSizeF> minimumSize(const QString& identifier, bool attached)
 {
-    if (identifier == kMainPanel)
-        return attached ? QSizeF(400, 166) : QSizeF(400, 155);
-    if (identifier == kNotePanel)
-        return attached ? QSizeF(330, 194) : QSizeF(330, 173);
-    return std::nullopt;
+    const PanelMetrics& metrics = panelMetrics(identifier);
+    return attached ? metrics.attachedMinimum : metrics.detachedMinimum;
 }
 
 bool isBeyondSnapDistance(const QRectF& frame, const AttachedPlacement& attached, double snapDistance)
@@ -121,19 +203,17 @@
 double totalTimeContainerOffset(double contentWidth, double firstItemWidth)
 {
     // Content 400 wide with a first item of 230 gives r = 400 - 200 = 200, and so an offset of 6.
-    const double r = contentWidth - (firstItemWidth - 30);
-    if (r >= 213)
-        return 15;
-    if (r <= 188)
-        return -4;
-    return r - 194;
+    const double r = contentWidth - (firstItemWidth - kFirstItemSlack);
+    if (r >= kAmpleRest)
+        return kAmpleOffset;
+    if (r <= kScarceRest)
+        return kScarceOffset;
+    return r - kCentredRest;
 }
 
 DurationColumns durationColumns(double tableWidth)
 {
-    if (tableWidth == kMinimumWidth)
-        return {117, 51, true};
-    return {123, 57, false};
+    return tableLayout(tableWidth).columns;
 }
 
 QString durationText(const DurationColumns& columns, double seconds)
@@ -147,16 +227,17 @@
 {
     // At width 400 the name area ends at x 300 and the period strip at 340; at width 500 they end
     // at 388 and 434.
-    const double e = tableWidth == kMinimumWidth ? 12 : 0;
-    if (x <= tableWidth - 112 + e)
+    const TableLayout& layout = tableLayout(tableWidth);
+    if (x <= tableWidth - layout.nameInset)
         return ClickZone::Name;
-    return x < tableWidth - 66 + e / 2 ? ClickZone::PeriodStrip : ClickZone::Total;
+    return x < tableWidth - layout.stripInset ? ClickZone::PeriodStrip : ClickZone::Total;
 }
 
 QRectF highlightFrame(int row, double tableWidth)
 {
     // Row 3 gives y 72 to 180, which is rows 2 to 4; row 0 starts at -36, above the table.
-    return QRectF(0, row * kTaskRowHeight - kTaskRowHeight, tableWidth, 3 * kTaskRowHeight);
+    const int firstRow = row - kHighlightedRows / 2;
+    return QRectF(0, firstRow * kTaskRowHeight, tableWidth, kHighlightedRows * kTaskRowHeight);
 }
 
 double pageUpY(const QRectF& visible)
@@ -183,16 +264,16 @@
 bool doubleClickOpensInfo(double cellHeight, const QRectF& nameField, QPointF click)
 {
     const double fieldBottom = nameField.y() + nameField.height();
-    if (cellHeight - fieldBottom <= 10)
+    if (cellHeight - fieldBottom <= kRaisedNameRoom)
         return false;
     const double fromFieldBottom = fieldBottom - click.y();
     const double fromFieldLeft = click.x() - nameField.x();
-    return fromFieldBottom < 15 && fromFieldLeft > 60;
+    return fromFieldBottom < kInfoClickHeight && fromFieldLeft > kInfoClickLeft;
 }
 
 double gearMenuShift(double screenRight, double buttonScreenX)
 {
-    return screenRight - buttonScreenX < 180 ? 35 : 0;
+    return screenRight - buttonScreenX < kGearMenuRoom ? kGearMenuShift : 0;
 }
 
 } // namespace MenuBarPanelGeometry
